The older engine picks its collation tables only from the user's locale variables. Data ordered on a Turkish machine therefore cannot be read in its own order elsewhere unless the locale of the whole process changes, and the reverse case has the same problem. Let the environment variable RUV_LEGACY_COLLATION choose the tables directly: `turkish` for the built-in Turkish tables and `general` for those from the collation service, in upper or lower case. When the variable is unset, empty or holds any other value, the locale must decide as it does today. The choice stays fixed once the tables are built.

`TCollationTables::Current()` builds one static object, and the only input to its choice is `IsTurkishCollationLocale()`. If that function returns true, the object comes from `Turkish()`, otherwise from `FromCollationService()`. Nothing else can influence the result, and the comment there says that a locale variable set later has no effect. A process therefore gets its tables from its locale alone.

That is awkward because these tables order index keys and container file names, so the order outlives the process that produced it. A file written under a Turkish locale and opened under an English one is searched with different weights from those it was sorted with, so lookups can probably miss entries that exist. The workaround today is to start the program with LC_ALL or LC_COLLATE set to a Turkish locale. LC_ALL affects far more than this engine, and even LC_COLLATE may change other libraries in the same process.

I want a dedicated variable, RUV_LEGACY_COLLATION, that is consulted before the locale. The most obvious shortcut is to put its name at the front of the list that `IsTurkishCollationLocale()` loops over. I reject that for two reasons. The function is public and is documented as answering a question about LC_ALL, LC_COLLATE and LANG, so a fourth variable would make its answer wrong. It would also force users to write a locale name such as `tr_TR` when they really mean a set of tables, and any misspelt value that did not begin with `tr` would select the service tables even on a Turkish machine.

Instead, the decision moves into a helper, `BuildProcessTables()`, which `Current()` calls to initialise its static object. The helper looks the value up in a small array, `kNamedTables`, that pairs each accepted name with the static member function that builds the tables. Both builders already take no arguments and return a `TCollationTables` by value, so a plain function pointer is enough, and the two names sit next to what they select. If no name matches, the helper evaluates the same conditional on `IsTurkishCollationLocale()` that `Current()` evaluates now.

Take LANG=en_US.UTF-8 with the other two locale variables unset. At present the loop reaches LANG, compares `en` with `tr`, returns false, and `Current()` uses `FromCollationService()`. With RUV_LEGACY_COLLATION=turkish the present code gives the same result, because it never reads that variable. Under the new lines the name matches the `turkish` entry, `Turkish()` builds the tables, and the locale is not asked at all. In the opposite direction, LANG=tr_TR.UTF-8 selects the Turkish tables today, while adding RUV_LEGACY_COLLATION=general selects the service tables.

An unknown value needs a decision. With RUV_LEGACY_COLLATION=french and LANG=tr_TR.UTF-8, neither name matches, so the locale decides and the Turkish tables are used, just as they are without the variable. `Current()` returns a reference and has no way to report a bad setting, and throwing from the first comparison would be a harsh response to a typing mistake. Because a mismatch is silent, I want the match to be forgiving about case. `AnsiSameText` from the header already included for `AnsiUpperChar` compares two texts after upper-casing, so `Turkish` and `TURKISH` both work.

Empty values deserve the same treatment as in the locale loop, where a variable set to nothing counts as not set. I put the null check around `std::getenv` into `EnvironmentValue()`, which returns an empty `std::string_view` when the variable is missing. The loop then only tests `empty()`, so LC_ALL set to an empty string still passes the question on to LC_COLLATE, and LC_ALL=C still ends it with false. For the new variable no extra test is needed, since an empty text equals neither of the two names.

Timing does not change. The static object is still initialised once, even if several threads arrive together, and the new variable is read at that same moment. This matters to a program that wants to set the variable itself: it has to do so before the first collated comparison or the first direct call to `Current()`, which the session code makes. The comments on `Current()` and on the four wrappers should say so, because someone using the variable would otherwise find out by surprise.

The variable does not inspect the data, so choosing tables that do not match the order of an existing index gives wrong lookups, just as a wrong locale does. That is acceptable for an explicit setting that does nothing by default. The comment on `Current()` in its header describes only the locale and still holds when the variable is unset; it would be worth a sentence there later.

A test should cover `turkish` under an English locale, `general` under a Turkish one, a mixed-case name, and an empty and an unknown value under both locales. As `Current()` keeps its first result, each case needs its own process. Each can then compare the `Weight()` values with those of a table built directly through `Turkish()` or `FromCollationService()`. The existing checks of `IsTurkishCollationLocale()` should pass as they are, since it still reads the same three variables in the same order.

@@ -1,4 +1,5 @@
-// The older engine's collation tables and the four comparisons.
+// The older engine's collation tables and the four comparisons. The user's collation locale selects
+// the tables, unless the environment variable RUV_LEGACY_COLLATION names them.
 #include "legacy/storage/collation.h"
 
 #include "engine/base/ansi_case.h"
@@ -68,6 +69,14 @@
     }
 }
 
+// The value of an environment variable; empty if the variable is not set. The view is only good
+// until the environment changes, so callers use it at once.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 }  // namespace
 
 bool IsTurkishCollationLocale()
@@ -75,9 +84,9 @@
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         // An empty variable counts as not set and the next one is asked. The first one with a
         // value decides alone: LC_ALL=C gives false even if LANG is tr_TR.
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            return std::string_view(value).substr(0, 2) == "tr";
+        const std::string_view value = EnvironmentValue(name);
+        if (!value.empty())
+            return value.substr(0, 2) == "tr";
     }
     return false;
 }
@@ -97,6 +106,32 @@
 int32_t BoundedLength(const char* s, uint32_t maxLen)
 {
     return static_cast<int32_t>(strnlen(s, maxLen));
+}
+
+// Selects the tables of the process without regard to the locale. Meant for data that was ordered
+// under another locale than the user's.
+constexpr const char* kTablesVariable = "RUV_LEGACY_COLLATION";
+
+// A value of kTablesVariable and the function that builds the tables it selects.
+struct NamedTables {
+    std::string_view name;
+    TCollationTables (*build)();
+};
+
+constexpr NamedTables kNamedTables[] = {
+    {"general", &TCollationTables::FromCollationService},
+    {"turkish", &TCollationTables::Turkish},
+};
+
+// The tables that Current keeps. The case of the requested name does not matter.
+TCollationTables BuildProcessTables()
+{
+    const std::string_view requested = EnvironmentValue(kTablesVariable);
+    for (const NamedTables& tables : kNamedTables)
+        if (AnsiSameText(requested, tables.name))
+            return tables.build();
+    // Not set, empty or unknown: the locale decides.
+    return IsTurkishCollationLocale() ? TCollationTables::Turkish() : TCollationTables::FromCollationService();
 }
 
 }  // namespace
@@ -162,8 +197,8 @@
 const TCollationTables& TCollationTables::Current()
 {
     // Built once, even if several threads arrive together. The environment is read at that moment,
-    // so setting a locale variable later has no effect.
-    static const TCollationTables tables = IsTurkishCollationLocale() ? Turkish() : FromCollationService();
+    // so setting RUV_LEGACY_COLLATION or a locale variable later has no effect.
+    static const TCollationTables tables = BuildProcessTables();
     return tables;
 }
 
@@ -251,7 +286,9 @@
     return Walk(s1, s2, std::min(maxLen, shorter + 1), true, false);
 }
 
-// The first call through any of these four wrappers fixes the tables for the whole process.
+// The first call through any of these four wrappers fixes the tables for the whole process, unless
+// a direct call of TCollationTables::Current() has done so already. A program that sets
+// RUV_LEGACY_COLLATION itself must do it before then.
 int32_t CollatedStrComp(const char* s1, const char* s2) { return TCollationTables::Current().StrComp(s1, s2); }
 int32_t CollatedStrLComp(const char* s1, const char* s2, uint32_t maxLen)
 {
